Reading a built launcher can report the wrong data. In a launcher with the earlier descriptor layout, bytes in the payload that look like a current-layout descriptor are tried before the launcher's own descriptor, and win if their pointers resolve. Descriptors that are tried and rejected also leave their payload and some texts in the caller's contents, even when the read fails. The descriptor that comes first in the file and resolves should win, whichever layout it has. Rejected ones should leave no trace, and an earlier-layout launcher should always read back with an empty made_by.

read_launcher_contents rests on one idea, which its comment states: the image comes before the data the packer added, so the first descriptor that reads well is the launcher's own, whatever its payload holds. The loop under that comment does not deliver this. It goes through a table of two layouts and, for each, searches the whole file for that layout's marker. First therefore means first among the current layout's markers, and only after those are exhausted, first among the earlier layout's.

For a launcher with the current layout this makes no difference, because its own marker precedes anything in the payload. A launcher with the earlier layout is the problem. Suppose its descriptor sits at 0x3000 and its payload holds the bytes of a current-layout launcher, with that marker at 0x9000. The present loop finds 0x9000 first and calls read_descriptor there with image_data_text_count, which is 8. If the pointers resolve, the function returns true with the embedded launcher's data, and the descriptor at 0x3000 is never tried.

Whether such pointers resolve depends on the format's read_pointer and file_range. An embedded launcher of the same format probably uses similar load addresses, so some of its pointers may well land inside the outer file too. The payload is probably compressed in most cases, which hides inner markers, but incompressible input may be stored as it is. The case is rare, but the result is a successful read of the wrong launcher, which no caller can detect.

The second weakness is in read_descriptor. It assigns contents.payload as soon as the payload pointer resolves, then decodes each text straight into its field through the texts array. Take a candidate whose payload resolves to 512 bytes and whose first two texts decode, while the third pointer leads nowhere. The function returns false, yet contents now holds those 512 bytes, a company and a product from something that is no descriptor. If no later candidate resolves, that is what remains beside the error.

The same direct writing causes a smaller fault when a contents object is used for two reads. The comment says that an earlier layout fills only its first text_count entries and leaves the others as they were. If the object still holds a made_by of "packer 1.0.0, level 6" from a current launcher, reading an earlier one afterwards keeps that text. The struct documents made_by as empty from an earlier packer, so the stale value contradicts its own description.

For the order, I want to merge the two searches instead of running one after the other. Each layout gets a small record with its marker, its text count and its next occurrence. Each round takes the record with the lower position, tries it, and moves only that record on. Since npos is the largest size_t, a search that has run out loses every comparison, and the loop ends when the chosen position is npos. Two different markers cannot start at the same offset, so a tie happens only when both have run out.

In the example the two searches start at 0x9000 and 0x3000. The earlier layout wins the first round, read_descriptor runs at 0x3000 with a text count of 7, and the launcher's own data comes back without 0x9000 being tried. If 0x3000 were only stray bytes that do not resolve, that search would move on and 0x9000 would come next. Merely swapping the two table entries would not do: a current launcher carrying an earlier one in its payload would then meet the same fault in reverse.

The merged search has a cost. Both markers are looked up before the first candidate is tried, so a current launcher now also pays for a search for the earlier marker, which may run to the end of the file. That is at most one extra linear pass over bytes already in memory, and each search continues from its own last position, so nothing is scanned repeatedly. I prefer that to a single search for a prefix shared by both markers, which would tie this code to how the marker texts happen to be spelled.

For the rejected candidates, read_descriptor should decode into a local array and write to contents only once everything has resolved. The loop reuses offset for each text, so the payload's offset has to be kept separately. The payload is then copied after the last text, which also spares copying it for a candidate that fails on a text. At the end every entry of texts is assigned, so one that an earlier layout lacks becomes empty instead of keeping an old value.

What callers get otherwise stays the same. The signature, the error text and the format description set before the search are untouched, and a failed read still returns false. The inspection and packing code both act on the return value. The opening comment says that the current layout is tried before the earlier one, which stops being true, so it has to describe file order instead.

Tests should pin three things. An earlier-layout launcher whose payload contains a resolvable current-layout descriptor must return its own payload and texts. A file whose only candidate fails on a later text must return false and leave the payload and texts as the caller passed them. An earlier-layout launcher read into an object with made_by already set must come back with made_by empty. A current launcher with an earlier-layout descriptor in its payload is worth adding as a guard, since it must keep reading as it does today.

@@ -1,10 +1,11 @@
 /*
  * Reads a built launcher's payload and build-time texts back out of its bytes.
- * read_launcher_contents first picks the executable format, then searches for each known
- * descriptor marker and tries every place it occurs with read_descriptor until one resolves inside
- * the file. read_descriptor follows the payload pointer and each text pointer through the format's
- * read_pointer and file_range, and decode_text turns each wide, zero-terminated text into UTF-8.
- * The current layout is tried before the earlier one, which carries its own count of texts.
+ * read_launcher_contents first picks the executable format, then takes the places where a known
+ * descriptor marker occurs, in file order, and tries each with read_descriptor until one resolves
+ * inside the file. read_descriptor follows the payload pointer and each text pointer through the
+ * format's read_pointer and file_range, and decode_text turns each wide, zero-terminated text into
+ * UTF-8. The marker found tells the layout: the current one or the earlier one, which carries its
+ * own count of texts.
  */
 #include "packer/image/launcher_reading.h"
 
@@ -12,6 +13,8 @@
 #include "packer/formats/bytes.h"
 #include "packer/image/image_format.h"
 #include "packer/utf16_text.h"
+
+#include <utility>
 
 namespace {
 
@@ -45,7 +48,7 @@
 }
 
 // Reads the data one descriptor candidate points to; false when it does not
-// point into the file.
+// point into the file, and contents is then left as it was.
 bool read_descriptor(const std::string &file, const image_format &format, uint64_t descriptor,
                      size_t text_count, launcher_contents &contents) {
     // This checks that the last text pointer ends inside the file. read_pointer still checks each
@@ -61,9 +64,12 @@
         !format.file_range(file, address, offset, available) || size > available) {
         return false;
     }
-    contents.payload = file.substr(offset, size);
-    // The texts follow the descriptor's pointers in this order. An earlier layout fills only its
-    // first text_count entries and leaves the others as they were.
+    // The loop below reuses offset. Nothing goes into contents until every text has resolved, so a
+    // rejected candidate leaves no trace there.
+    const uint64_t payload_offset = offset;
+    std::string decoded[image_data_text_count];
+    // The texts follow the descriptor's pointers in this order. An earlier layout has only the
+    // first text_count of them; the rest, its made_by, becomes empty.
     std::string *texts[image_data_text_count] = {&contents.company,      &contents.product,
                                                  &contents.file_version, &contents.product_version,
                                                  &contents.target_spec,  &contents.cache_key,
@@ -71,11 +77,28 @@
     for (size_t i = 0; i < text_count; ++i) {
         if (!format.read_pointer(file, descriptor + image_data_first_text_field + 8 * i, address) ||
             !format.file_range(file, address, offset, available) ||
-            !decode_text(file, offset, available, wide_unit(format.target), *texts[i])) {
+            !decode_text(file, offset, available, wide_unit(format.target), decoded[i])) {
             return false;
         }
     }
+    contents.payload = file.substr(payload_offset, size);
+    for (size_t i = 0; i < image_data_text_count; ++i) {
+        *texts[i] = std::move(decoded[i]);
+    }
     return true;
+}
+
+// The search for one layout's marker through the file.
+struct marker_search {
+    std::string marker;
+    size_t text_count; // how many texts a descriptor of this layout has
+    size_t at;         // the next occurrence; npos, the largest size_t, when none is left
+};
+
+marker_search start_search(const std::string &file, const char *marker, size_t text_count) {
+    marker_search search = {std::string(marker, image_data_marker_size), text_count, 0};
+    search.at = file.find(search.marker);
+    return search;
 }
 
 } // namespace
@@ -93,19 +116,22 @@
     contents.format = format->describe(file);
     // The image comes before the data the packer added, so the first descriptor
     // that reads well is the launcher's own, whatever its payload holds.
-    const std::pair<const char *, size_t> layouts[] = {
-        {image_data_marker, image_data_text_count},
-        {image_data_earlier_marker, image_data_earlier_text_count}};
-    for (const auto &layout : layouts) {
-        std::string marker(layout.first, image_data_marker_size);
+    marker_search current = start_search(file, image_data_marker, image_data_text_count);
+    marker_search earlier =
+        start_search(file, image_data_earlier_marker, image_data_earlier_text_count);
+    for (;;) {
+        // Both layouts are searched together, so that a marker inside the payload never comes
+        // before the image's own, whichever layout each has.
+        marker_search &next = current.at < earlier.at ? current : earlier;
+        if (next.at == std::string::npos) {
+            break;
+        }
         // Every occurrence is tried, because the marker's bytes can also turn up in data that is
         // not a descriptor.
-        for (size_t at = file.find(marker); at != std::string::npos;
-             at = file.find(marker, at + 1)) {
-            if (read_descriptor(file, *format, at, layout.second, contents)) {
-                return true;
-            }
+        if (read_descriptor(file, *format, next.at, next.text_count, contents)) {
+            return true;
         }
+        next.at = file.find(next.marker, next.at + 1);
     }
     error = "no launcher data inside (not built by onefile-pack)";
     return false;
